The memory-card test writes out its own pass and fail verdict lines, although the program already has a shared verdict for test items. Its read-write outcome and the eMMC test's card status are each drawn by two near-identical branches. Have each of these results drawn in one place, so that wording and colour cannot drift apart. Screens, frames shown and stored results must stay as they are.

In `test_sdcard_start` the overall verdict is split in two. The success text "测试成功!" is drawn inside the `do` block just before `ret = 1`, while "测试失败!" is drawn after the block under `ret != 1`, and a `gr_flip` follows for both. `item_show_verdict` in `item_verdict.h` does exactly this job: it sets green or red, draws one of the same two texts on the given row at column 0, and flips. The two copies agree today, but a change to the shared verdict would silently miss this screen.

The step just before has a similar shape. The two outcomes of `storage_read_write` each set a colour and draw a row, and they differ only in the colour and the text. `test_emmc_start` repeats the pattern for the card status, and there each branch also runs `snprintf` with "%s%s" to join two string literals. I keep the outcome in a `bool`, choose the colour and text from it, and draw once. The joined status texts can be plain literals, because nothing in them is computed.

I considered a small helper that sets a colour and draws a row, but it would only shorten the branches and leave both copies of each decision in place. I also leave the `do { } while (0)` form alone: a failed step still needs to break out to the shared ending, and that ending now handles success as well.

The flips need care. Today a failed read-write check breaks out without a flip of its own, so its reason and the verdict appear in the same frame, while a successful check is shown before the verdict is added. I therefore put the `break` between the drawing and `gr_flip`. The eMMC status likewise flips straight away only when the memory is present, so that `gr_flip` stays inside the `if (present)` block. The verdict call sets green again on the success path, which is harmless because green is already the current colour. The `ret == 1` argument is the exact opposite of the old `ret != 1` condition, so an early failure such as a missing card still gets its red verdict below its own reason.

Suppose the read-write result lands on row 6 and each text takes one row. A successful check gives green "读写测试成功!" on row 6, a flip, green "测试成功!" on row 7 and another flip, both before and after the change. A failed check gives red "读写测试失败!" on row 6, red "测试失败!" on row 7 and a single flip, again both ways. For eMMC, a missing node gives red "卡状态:无内部存储卡" on row 2 under either form. A test can pin this down with `ui_set_text_observer`, comparing row, column, colour and text for both read-write outcomes and for the eMMC node present and absent. The number of flips deserves a check too, since the text observer does not see them.

@@ -140,24 +140,16 @@
     snprintf(line, sizeof line, "%ld MB", (long)(sectors >> 11));
     row = ui_show_text(row, 0, line);
     gr_flip();
-    if (!storage_read_write()) {
-      ui_set_color(UI_COLOR_RED);
-      row = ui_show_text(row, 0, "读写测试失败!");
-      break;
-    }
-    ui_set_color(UI_COLOR_GREEN);
-    row = ui_show_text(row, 0, "读写测试成功!");
+    bool rw_ok = storage_read_write() != 0;
+    ui_set_color(rw_ok ? UI_COLOR_GREEN : UI_COLOR_RED);
+    row = ui_show_text(row, 0, rw_ok ? "读写测试成功!" : "读写测试失败!");
+    if (!rw_ok) break;
     gr_flip();
-    row = ui_show_text(row, 0, "测试成功!");
     ret = 1;
   } while (0);
-  // Each failing step has already drawn its own reason, and this adds the overall result on the
-  // row below.
-  if (ret != 1) {
-    ui_set_color(UI_COLOR_RED);
-    ui_show_text(row, 0, "测试失败!");
-  }
-  gr_flip();
+  // Each failing step has already drawn its own reason; the overall result, pass or fail, goes on
+  // the row below.
+  item_show_verdict(row, ret == 1);
   item_wait_ms(1000);
   if (fd >= 0) phone_dev_close(fd);
   save_result(kCaseSdcard, ret);
@@ -172,14 +164,11 @@
   int ret = 2;
   int row = 2;
   char line[96];
-  if (!item_node_exists(EMMC_NODE)) {
-    ui_set_color(UI_COLOR_RED);
-    snprintf(line, sizeof line, "%s%s", "卡状态:", "无内部存储卡");
-    row = ui_show_text(row, 0, line);
-  } else {
-    ui_set_color(UI_COLOR_GREEN);
-    snprintf(line, sizeof line, "%s%s", "卡状态:", "有内部存储卡");
-    row = ui_show_text(row, 0, line);
+  bool present = item_node_exists(EMMC_NODE) != 0;
+  ui_set_color(present ? UI_COLOR_GREEN : UI_COLOR_RED);
+  row = ui_show_text(row, 0,
+                     present ? "卡状态:有内部存储卡" : "卡状态:无内部存储卡");
+  if (present) {
     gr_flip();
     char text[72];
     if (item_read_node(EMMC_SIZE_NODE, text, sizeof text, 64) > 0) {
